The sandbox editor is meant to make the desktop's readouts follow after a change, but the sandbox tests never check this, so a readout left on an old balance or date would go unnoticed. Please cover it for an edited balance and a moved date: the readouts show the new values once stored, and stay untouched by a declined or waiting balance change, or by invalid input.

The fixture keeps `asked` and `waiting`, which are enough to test the sandbox-use confirmation, but it has no state for the other half of `Sandbox::Hooks`. That half is `valuesChanged`, which the header describes as running after a change so that the desktop's readouts follow. Without a test that fills this hook, a change that is stored correctly but not announced passes. The player would then see the old balance or date on the desktop although the save already holds the new one.

I want the fixture to act as a small desktop. `WatchReadouts()` fills the hook with a lambda that copies the stored balance into `shownBalance` and the calendar's date into `shownDate`. The simpler choice is to count calls, as `asked` does for confirmations. A count says nothing about order, though: a hook that runs before the value is written would still bring the counter to one. Reading the stored values inside the hook catches that mistake, because the readout would then hold the old number. It also avoids fixing an exact number of calls per change, which the header does not promise. I keep the hook out of `SetUp()`, so the tests that do not need it run exactly as before.

The balance part pins down when the readouts move. A new game starts with 15000000, and the row is set to 250000000. After `Answer(false)`, `shownBalance` must still be 0, its initial value, because nothing is stored. After the second `ConfirmChange` it must still be 0 while the confirmation waits, and only `Answer(true)` brings it to 250000000. If the hook ran too early, `shownBalance` would become 15000000 at one of the checks for 0, or would stay at that value at the last check. Today neither mistake has anything in the fixture to record it.

The date part runs in the same slot, which has now confirmed sandbox use, so the change applies at once without another `Answer`. Moving to day 1, month 1 of 2013 must leave `shownDate` at "01.01.2013". This also covers the path where `apply` runs directly instead of through `waiting`. The earlier balance change has already filled `shownDate` with the date of that moment, but the comparison with the new date is still meaningful because the two dates differ.

Invalid input needs care, since a repeated hook call would leave the same values behind and look like no call at all. I therefore reset `shownBalance` to 0 before confirming "lots", and clear `shownDate` before confirming 31 February 2016. Any call to the hook would fill them again, so finding them still empty shows that the desktop is not told about a change that does not happen. The two new members stand before `sandbox`, so they outlive the object whose hook writes to them.

@@ -48,6 +48,16 @@
         if (r.key == key) return &r;
     return nullptr;
   }
+  // Stands in for the desktop: whenever its readouts are told to follow,
+  // they take what is stored at that moment.
+  void WatchReadouts() {
+    sandbox.hooks.valuesChanged = [this] {
+      shownBalance = Data::GetLong("Balance");
+      shownDate = TimeController::GetDateString();
+    };
+  }
+  int64_t shownBalance = 0;
+  std::string shownDate;
   GameFixture game;
   Sandbox sandbox;
   int asked = 0;
@@ -199,4 +209,31 @@
   EXPECT_EQ(Data::GetInt("ResearchPoints"), 0);
 }
 
+TEST_F(SandboxTest, TheReadoutsFollowOnlyAStoredChange) {
+  WatchReadouts();
+  sandbox.OpenApp();
+  SandboxChar& balance = *Row("Balance");
+  balance.input = "250000000";
+  sandbox.ConfirmChange(balance);
+  Answer(false);
+  EXPECT_EQ(shownBalance, 0);
+  sandbox.ConfirmChange(balance);
+  EXPECT_EQ(shownBalance, 0);  // the confirmation still waits
+  Answer(true);
+  EXPECT_EQ(shownBalance, 250'000'000);
+  shownBalance = 0;
+  balance.input = "lots";
+  sandbox.ConfirmChange(balance);
+  EXPECT_EQ(shownBalance, 0);
+  // Confirmed: a moved date shows at once, a date that does not exist does not.
+  sandbox.OpenSandbox();
+  sandbox.dateInputs = {"1", "1", "2013"};
+  sandbox.ConfirmDateClick();
+  EXPECT_EQ(shownDate, "01.01.2013");
+  shownDate.clear();
+  sandbox.dateInputs = {"31", "2", "2016"};
+  sandbox.ConfirmDateClick();
+  EXPECT_TRUE(shownDate.empty());
+}
+
 }  // namespace
